Make opening a file on the page all or nothing. Today a device file that can't be read still wipes the device file opened before it, while the histogram and Info texts go on describing that earlier file. A BMP or decoded picture opened after a device file leaves the page marked as showing a device file. When opening a BMP file, a decoded picture or a device file fails, the page should keep what it had and report the failure as now. When it succeeds, nothing of the earlier file should remain in the page's picture, device data, histogram or Info texts. Briefly holding both pictures in memory is acceptable.

The three calls that open a file work directly on the page's own members. qvx_open_device assigns an empty DevicePicture to page->device before it reads a byte, then passes page->device and page->picture to open_device_picture as outputs. qvx_open_bmp and qvx_open_decoded likewise hand page->picture to their readers. Only afterwards does each call look at the outcome, and picture_opened refreshes the histogram and info only on success. So a failure arrives when part of the page has already changed and the rest has not.

Take a page that holds a device file of 296 x 128 pixels with a palette, and then a C array that the reader refuses. With the present lines page->device is reset, so its width is 0 and its palette is empty, and device_open becomes false. The histogram and info still describe the 296 x 128 file, and page->picture holds whatever the reader left in it. The call returns 1 correctly, but the page is now neither the old file nor an empty one. With the new lines the call returns 1 with the same failure, while device still has its width of 296 and its palette, and device_open is still true.

The flag has a matching problem on success. Only qvx_open_device, of these three calls, assigns device_open. If a BMP file is opened after that device file, page->picture, histogram and info become the BMP's, but device_open stays true and page->device keeps the 296 x 128 indexes. The calls that start a result and export a file probably choose their path by that flag, so they would go on using the old device file. With the new lines the same sequence ends with device_open false and an empty page->device, as on a new page.

I want each call to read into a local PagePicture, and qvx_open_device into a local DevicePicture too, and to change the page only when the reader reports success. picture_opened is the natural place for that step, because it already runs only on success and already fills in the histogram and info. It takes the picture that was read and a pointer to the device data, null for a picture that is not a device file, and sets the picture, device, device_open, histogram and info together. A later way of opening a file then can't forget the flag.

The other choice is to empty the page whenever an open fails. That is consistent too, but it throws away a usable picture because the next file was bad, and a caller that goes on showing the earlier picture would lose it. Resetting device_open in the BMP and decoded calls alone would mend the flag but would still leave the failed device read half applied.

The cost is memory. While a file is read, the earlier picture's blocks stay allocated beside the new ones. A very large picture could therefore be refused for memory where the readers would otherwise have reused or released the old blocks first. The failure is then the ordinary one, and the earlier picture survives it. The moves themselves are cheap, since Block holds a unique_ptr and the other large members are vectors, so no pixels are copied.

PageResult keeps a pointer to its PagePicture. Moving into page.picture leaves that object at the same address, so the pointer stays valid after a success, and after a failure the picture behind it is untouched. For qvx_open_decoded, the comment that the pixels block is taken over whatever the outcome still holds: adopt_decoded_picture receives the block as before, and anything it leaves in the local picture is released when the call returns. The failure codes and texts come from the same functions, and answer still records them last.

A test should open a device file with a palette, then a truncated one on the same page, and check that the second call returns 1 while the size, histogram, Info text and grey or palette answer remain those of the first. A second test should open a BMP file after a device file and check that the result follows the request's settings rather than the device file's indexes. Repeating the failure case with a short BMP file covers the path through ReadCode.

@@ -79,7 +79,17 @@
 // whose memory could not be had.
 PageFailure open_failure(ReadCode code) { return code == ReadCode::kCantOpen ? memory_failure() : read_failure(code); }
 
-void picture_opened(Page& page) {
+// Puts a picture that was read without failure in the page, in place of all the page
+// held of the file before. `device` is what a device file was read as, null for any
+// other picture.
+void picture_opened(Page& page, PagePicture&& picture, DevicePicture* device = nullptr) {
+  page.picture = std::move(picture);
+  page.device_open = device != nullptr;
+  if (device != nullptr) {
+    page.device = std::move(*device);
+  } else {
+    page.device = DevicePicture();
+  }
   for (int i = 0; i < 256; ++i) page.histogram[i] = static_cast<uint32_t>(page.picture.histogram[i]);
   page.info = info_json(page.picture);
 }
@@ -122,9 +132,12 @@
 QVX_EXPORT(qvx_failure_text) const char* qvx_failure_text(const Page* page) { return page->failure.text.c_str(); }
 QVX_EXPORT(qvx_failure_field) const char* qvx_failure_field(const Page* page) { return page->failure.field; }
 
+// A BMP file, a decoded picture or a device file is read apart from the page and put in
+// it once it is whole: when one can't be opened, the page keeps the picture it had.
 QVX_EXPORT(qvx_open_bmp) int qvx_open_bmp(Page* page, const uint8_t* bytes, size_t size, double max_pixels) {
-  const ReadCode code = open_bmp_picture(bytes, size, static_cast<uint64_t>(max_pixels), page->picture);
-  if (code == ReadCode::kOk) picture_opened(*page);
+  PagePicture picture;
+  const ReadCode code = open_bmp_picture(bytes, size, static_cast<uint64_t>(max_pixels), picture);
+  if (code == ReadCode::kOk) picture_opened(*page, std::move(picture));
   return answer(*page, open_failure(code));
 }
 
@@ -132,9 +145,10 @@
 QVX_EXPORT(qvx_open_decoded)
 int qvx_open_decoded(Page* page, uint8_t* pixels, int32_t width, int32_t height, int order, const uint8_t* head,
                      size_t head_size) {
+  PagePicture picture;
   const ReadCode code =
-      adopt_decoded_picture(pixels, width, height, static_cast<PixelOrder>(order), head, head_size, page->picture);
-  if (code == ReadCode::kOk) picture_opened(*page);
+      adopt_decoded_picture(pixels, width, height, static_cast<PixelOrder>(order), head, head_size, picture);
+  if (code == ReadCode::kOk) picture_opened(*page, std::move(picture));
   return answer(*page, open_failure(code));
 }
 
@@ -176,11 +190,11 @@
 // Reads a device file of that format held in memory; its indexes are the result.
 QVX_EXPORT(qvx_open_device)
 int qvx_open_device(Page* page, const uint8_t* bytes, size_t size, int format, double max_pixels) {
-  page->device = DevicePicture();
+  DevicePicture device;
+  PagePicture picture;
   PageFailure failure = open_device_picture(bytes, size, static_cast<DeviceFormat>(format),
-                                            static_cast<uint64_t>(max_pixels), page->device, page->picture);
-  page->device_open = !failed(failure);
-  if (page->device_open) picture_opened(*page);
+                                            static_cast<uint64_t>(max_pixels), device, picture);
+  if (!failed(failure)) picture_opened(*page, std::move(picture), &device);
   return answer(*page, std::move(failure));
 }
 
